The consumption records are meant to come out the same for a given merchant wherever the sandbox runs, but the time of day in "costTime" can depend on the compiler that built it. A failing run against /app/costRecord or /app/costRecords then may not repeat on another machine. Make the records depend on the merchant's id alone, with the hour drawn before the minute. Builds that draw the minute first today will show different times. Also keep a record's data apart from its JSON row, and write amounts by one rule for balance and costs. Row keys and text formats stay as they are.

The generator behind the records is deterministic, and `Random` promises that the same seed gives the same data on every machine so that a failing run can be repeated. `records` does not fully keep that promise. It builds `at` with `QTime(8 + int(random.below(10)), int(random.below(60)))`, which puts two draws into the arguments of one constructor call written with parentheses. C++ does not fix the order in which such arguments are evaluated, so one compiler may take the hour from the first draw while another takes the minute from it.

A made-up pair of draws shows the effect. Suppose the first number from the generator reduces to 3 for a bound of 10 and to 23 for a bound of 60, and the second reduces to 7 and 47 respectively. Evaluated left to right, the present line gives hour 11 and minute 47. Evaluated right to left, it gives minute 23 and hour 15. For the newest record, where `i` is 24, "costTime" is then either "2026-02-25 11:47:00" or "2026-02-25 15:23:00" for the same merchant. With the new lines it is the first of these on any compiler, because `hour` and `minute` are separate statements.

The difference is not confined to a displayed text. The costRecords route compares the record's time with the parsed timestamp. With a timestamp of noon on 25 February 2026, the first variant answers with an empty list and the second with one row. A check that picks a time inside a day could therefore pass on one machine and fail on another, while a check at midnight would not notice, because the day comes from `addDays(i)` and involves no draw.

I choose to draw the hour first, because that is the order in which the code reads and so most likely the order its author had in mind. Builds that already evaluate left to right keep their times, and the others change once and then agree. The amount is still drawn after the time and the title after the amount, as now. The title draw currently sits inside a braced initializer, whose elements are evaluated in order, so it is not ambiguous, but I give it a statement of its own as well. The rule in the loop then becomes simple: one draw per statement.

The smallest fix would be two local variables and nothing more. I go further because the loop mixes drawing values with formatting them, and that is how the draws ended up nested inside constructor calls. The function returns a list of `QPair<QDateTime, QJsonObject>`, so each record carries its time twice, once as a `QDateTime` and once as text in the object, and the routes have to know what `first` and `second` mean. A plain `CostRecord` with an id, a title, a time and an amount in cents says this directly, and a separate `costRow` turns it into the JSON object.

That split also removes the second copy of the amount format. The loop writes "-%1.%2" by hand with the same division and zero padding that `balanceText` uses. `CostRecord` holds the charge as a negative number of cents, so the existing function can format it: -1205 gives "-12.05", exactly what the loop makes of 1205 today. Since the function now serves costs as well as the balance, its name becomes `amountText`. The userinfo route calls it under the new name and still answers "12.50" for a balance of 1250 cents.

The edges of the amount are safe. `cents` is drawn as 100 plus a number below 4900, so it runs from 100 to 4999 and the charge is never zero. The function therefore always puts the minus sign in front, and the output spans "-1.00" to "-49.99" as before. Taking the absolute value first keeps the remainder positive, so the cents part gets no stray sign.

In the routes, the paging call still receives a `QJsonArray` of all rows in the same order, so how pages are cut does not change. The filter keeps its `>=`, so a record charged exactly at the given time is still included. It now compares `r.at` and builds a row just for the records it keeps. The refusal of a bad timestamp is untouched. Nothing outside should need changing, since `addUserCenterCalls` keeps its signature and `BusinessApi` calls just that function.

A test should pin what was unstable: for the demo merchant, replay a `Random` with the same seed, take the hour, the minute, the amount and the title in that order, and compare the newest row with the result. Beyond that, I would check that a timestamp equal to a record's own "costTime" includes that record and one second later leaves it out. The four keys and the two-decimal cost with its minus sign deserve a check as well.

@@ -21,31 +21,40 @@
 
 constexpr int kRecords = 25;
 
+// One charge to the merchant's account.
+struct CostRecord {
+    QString costId;
+    QString title;
+    QDateTime at;     // when it was charged (UTC)
+    qint64 cents = 0; // the change of the balance, so negative for a charge
+};
+
 // The merchant's records, newest first.
-QList<QPair<QDateTime, QJsonObject>> records(const Merchant &m)
+QList<CostRecord> records(const Merchant &m)
 {
     // XOR with a fixed constant means an id that toULongLong cannot parse, which gives 0, still
     // seeds with that constant rather than with zero.
     Random random(m.userId.toULongLong() ^ 0xc057c057ULL);
     static const char *const titles[] = {"抢单服务费", "订单信息费", "优先展示费", "加急推送费"};
-    QList<QPair<QDateTime, QJsonObject>> out;
+    QList<CostRecord> out;
     // Counting i down from 24 puts the latest day first, and costId uses i + 1 zero-padded, so i =
     // 4 gives "c<id>-05".
     for (int i = kRecords - 1; i >= 0; --i) {
-        const QDateTime at(QDate(2026, 2, 1).addDays(i), QTime(8 + int(random.below(10)), int(random.below(60))), Qt::UTC);
-        // The amount is formatted as a negative charge, for example 1205 cents becomes "-12.05".
+        // One draw per statement: compilers differ in the order they evaluate the arguments of a
+        // call, and the same merchant must get the same records on every machine.
+        const int hour = 8 + int(random.below(10));
+        const int minute = int(random.below(60));
         const qint64 cents = 100 + qint64(random.below(4900));
-        out.append({at, QJsonObject{
-                            {"costId", QStringLiteral("c%1-%2").arg(m.userId).arg(i + 1, 2, 10, QLatin1Char('0'))},
-                            {"title", QString::fromUtf8(titles[random.below(std::size(titles))])},
-                            {"costTime", at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                            {"cost", QStringLiteral("-%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'))},
-                        }});
+        const QString title = QString::fromUtf8(titles[random.below(std::size(titles))]);
+        const QString costId = QStringLiteral("c%1-%2").arg(m.userId).arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QDateTime at(QDate(2026, 2, 1).addDays(i), QTime(hour, minute), Qt::UTC);
+        out.append(CostRecord{costId, title, at, -cents});
     }
     return out;
 }
 
-QString balanceText(qint64 cents)
+// An amount in yuan with two decimals, for the balance and the costs alike.
+QString amountText(qint64 cents)
 {
     const QString sign = cents < 0 ? QStringLiteral("-") : QString();
     // Working on the absolute value keeps the remainder non-negative, so -305 becomes "-3.05"
@@ -54,16 +63,27 @@
     return sign + QStringLiteral("%1.%2").arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The record as a row of an answer; a charge of -1205 cents has the "cost" "-12.05".
+QJsonObject costRow(const CostRecord &r)
+{
+    return QJsonObject{
+        {"costId", r.costId},
+        {"title", r.title},
+        {"costTime", r.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+        {"cost", amountText(r.cents)},
+    };
+}
+
 } // namespace usercentercalls
 
 void addUserCenterCalls(BusinessApi &api)
 {
     api.addRoute(QStringLiteral("/app/userinfo"), "GET", BusinessApi::Access::SignedIn, [](ApiCall &c) {
-        return ApiAnswer::ok(QJsonObject{{"balance", usercentercalls::balanceText(c.merchant->balanceCents)}});
+        return ApiAnswer::ok(QJsonObject{{"balance", usercentercalls::amountText(c.merchant->balanceCents)}});
     });
     api.addRoute(QStringLiteral("/app/costRecord"), "GET", BusinessApi::Access::SignedIn, [](ApiCall &c) {
         QJsonArray rows;
-        for (const auto &r : usercentercalls::records(*c.merchant)) rows.append(r.second);
+        for (const auto &r : usercentercalls::records(*c.merchant)) rows.append(usercentercalls::costRow(r));
         // The raw pageNum text goes straight to listcalls::page, which decides how pages are cut
         // and what a bad number does.
         return listcalls::page(rows, c.request.param(QStringLiteral("pageNum")));
@@ -75,7 +95,7 @@
         if (!from) return ApiAnswer::failed(QStringLiteral("timestamp参数错误"));
         QJsonArray rows;
         for (const auto &r : usercentercalls::records(*c.merchant))
-            if (r.first >= *from) rows.append(r.second);
+            if (r.at >= *from) rows.append(usercentercalls::costRow(r));
         return ApiAnswer::ok(rows);
     });
 }
